The tribe-at-work benchmark reports only the mean and the single worst frame time. These two numbers cannot tell a run with one isolated hitch from a run that stutters often, and they do not show whether slow frames coincide with members setting out on walks. Please have the benchmark also report the typical and near-worst frame time, how many frames take longer than the engine's 1/300 s step, how many of those saw a walk start, and how many walks started in the worst frame. The existing counters should keep their names and meaning.

The benchmark times each call of rig.Frame(kStep) with steady_clock, adds the result to sum and keeps the maximum in worst. At the end only mean_frame_ms and worst_frame_ms describe the frame times. Everything between those two figures is lost, because no single frame time except the worst outlives its pass through the loop.

That loss matters for a simulation whose load comes in bursts. Take 100 frames where 99 take 0.5 ms and one takes 40 ms: the mean is 0.895 ms and the worst is 40 ms. Now take 90 frames at 0.05 ms, nine at 5 ms and one at 40 ms: the total is again 89.5 ms, so the present counters print the same 0.895 and 40. The first run has one hitch, while the second misses the step in a tenth of its frames. With the new counters the first run gives a median of 0.5, a 99th percentile of 0.5 and one late frame, and the second gives 0.05, 5 and ten.

The threshold for a late frame should be the engine's step, which the opening comment gives as 1/300 s, or about 3.33 ms. It must not be kStep, since the same comment says that the game's dt is 1.55 times the step. A frame's computing time competes with real time, not with game time, so I define the limit separately in milliseconds. The comparison is strict: a frame that takes exactly the step still keeps up.

The loop already asks rig.NewWalks() after every frame, but it only folds the answer into the total behind walks_per_s. A walk probably costs a path search, so it is the first suspect for a slow frame. Keeping the count next to the frame time costs nothing extra and answers the question directly. NewWalks() has to be called once per frame and its result used twice, because it reports the walks since its last call and a second call would find none. The link is a coincidence in time and not a proof of cause, so the counters should say only that a walk started in the frame.

I put the collection into a small class beside the benchmark function, because the lateness, the worst frame and its walks all have to be decided from the same pair of values. The worst frame moves there too, so that its time and its walk count cannot come from different frames. On a tie the first frame wins, and worst_frame_ms has the same value as under std::max. The sum and the frame count stay in the loop, as mean_frame_ms needs nothing more and effects_mean also divides by frames.

For the percentiles I considered a histogram with fixed buckets, but that would need a guess about the range and would blur the result. Sixty seconds at this step is about 11,600 frames, so storing every time as a double takes under 100 KB, and sorting a copy at the end is cheap. I use the nearest rank with integer arithmetic: for 100 frames and 99 percent the rank is 99, and for a single frame it is 1. The result is therefore always a time that was really measured. The loop always runs at least one frame, so the list is never empty when it is read.

The bookkeeping must not disturb what it measures. The recording happens after state.PauseTiming(), so growth of the vector falls outside both the per-frame stopwatch and the benchmark's own clock. The percentiles are computed in the closing section, which is paused as well. Taking the maximum also moves out of the timed part, and its cost there is negligible.

The values depend on the machine, so no fixed numbers can be pinned down. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the worst frame, and the late frames with a walk never outnumber the late frames. The opening comment should also say what the frame counters report, since a reader of the output needs to know what counts as late.

@@ -5,6 +5,9 @@
 // backend, at the engine's step of 1/300 s (the game's dt is 1.55 times
 // that), for 60 s of game time. The storage capacity is raised so that no
 // delivery overflows and everybody keeps working.
+// Beside the mean and the worst frame it reports the median, the 99th
+// percentile and the late frames, those that took longer than the engine's
+// step, and how far the late and the worst frames met members setting out.
 #include "IslandRig.h"
 
 #include "app/HumanState.h"
@@ -108,23 +111,61 @@
     std::vector<bool> walking;
 };
 
+// The engine's step in milliseconds: a frame that takes longer is late.
+constexpr double kEngineStepMs = 1000.0 / 300.0;
+
+// The frame times of one run, with the walks that started in the slow ones.
+class FrameTimes {
+public:
+    void Add(double ms, int newWalks) {
+        times.push_back(ms);
+        if (ms > kEngineStepMs) {
+            ++late;
+            if (newWalks > 0) ++lateWithWalk;
+        }
+        if (ms > worst) {
+            worst = ms;
+            worstWalks = newWalks;
+        }
+    }
+
+    // The shortest time that the given percent of the frames keep within
+    // (nearest rank); at least one frame must have been added.
+    double Percentile(int percent) const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double worst = 0.0;
+    int worstWalks = 0;
+    long late = 0;
+    long lateWithWalk = 0;
+
+private:
+    std::vector<double> times;
+};
+
 void BM_TribeAtWork(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         WorkRig rig;
         const SCargo before = rig.player->Cargo;
         state.ResumeTiming();
-        double sum = 0.0, worst = 0.0;
+        FrameTimes frameTimes;
+        double sum = 0.0;
         long frames = 0, walks = 0, effectFrames = 0, mostEffects = 0;
         for (float t = 0.0f; t < kGameSeconds; t += kStep) {
             const auto start = std::chrono::steady_clock::now();
             rig.Frame(kStep);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             sum += took.count();
-            worst = std::max(worst, took.count());
             ++frames;
             state.PauseTiming();
-            walks += rig.NewWalks();
+            const int newWalks = rig.NewWalks();
+            walks += newWalks;
+            frameTimes.Add(took.count(), newWalks);
             const int effects = rig.Effects();
             effectFrames += effects;
             mostEffects = std::max<long>(mostEffects, effects);
@@ -136,7 +177,12 @@
         state.counters["ordered"] = rig.ordered;
         state.counters["shipped_island"] = rig.shipped_ ? 1 : 0;
         state.counters["mean_frame_ms"] = sum / static_cast<double>(frames);
-        state.counters["worst_frame_ms"] = worst;
+        state.counters["median_frame_ms"] = frameTimes.Percentile(50);
+        state.counters["p99_frame_ms"] = frameTimes.Percentile(99);
+        state.counters["worst_frame_ms"] = frameTimes.worst;
+        state.counters["worst_frame_walks"] = frameTimes.worstWalks;
+        state.counters["late_frames"] = static_cast<double>(frameTimes.late);
+        state.counters["late_frames_with_walk"] = static_cast<double>(frameTimes.lateWithWalk);
         state.counters["walks_per_s"] = static_cast<double>(walks) / kGameSeconds;
         state.counters["effects_mean"] = static_cast<double>(effectFrames) / static_cast<double>(frames);
         state.counters["effects_most"] = static_cast<double>(mostEffects);
